Accelerators can only be bound reliably to characters, Insert, Delete, Back and the function keys. Any other key name silently takes the key of its first letter, so Ctrl+Home becomes Ctrl+H, and a mistyped name starting with F can throw while the accelerator table is built.

Please let the table also name Tab, Enter, Escape, Space, Home, End, PageUp, PageDown and the arrow keys, including common short spellings such as Del, Esc and PgUp. An accelerator whose key name is not recognised should be left out, not bound to a wrong key. Names that work today must keep their keys.

KeyCode turns the key name of an accelerator into a wxWidgets key code. At present it knows three names, Insert, Delete and Back. It treats any other name of two or more characters that starts with 'F' as a function key, and for everything else it returns the first byte of the name. That last rule is right for "N" or "C", but it also applies to whole words, and that is where the trouble starts.

Take an accelerator with Ctrl set and the key "Home". None of the three comparisons match and the name does not start with 'F', so KeyCode returns 'H'. The entry then carries wxACCEL_CTRL and 'H', and the command runs on Ctrl+H while Ctrl+Home does nothing. "PageUp" and "PageDown" are worse as a pair, because both become 'P' and end up on the same key. Nothing signals the mistake, since 'H' and 'P' are perfectly valid codes.

The function key branch has a different weakness. It passes everything after the 'F' to std::stoi without any check. "F5" correctly gives WXK_F1 + 4, but a word such as "Find" makes std::stoi throw std::invalid_argument. The exception leaves MakeAcceleratorTable, which the main frame calls to set its accelerators, so one bad name costs far more than one shortcut. Numbers are not bounded either: "F0" gives WXK_F1 - 1 and "F25" gives WXK_F1 + 24, and neither is a function key code in wxWidgets.

The cause is the same in both cases: KeyCode has no way to say that it does not know a name. The value 0 already comes out for an empty name, but MakeAcceleratorTable puts that 0 into an entry like any other code. So I want two things: a larger set of known names, and one clear result for an unknown name that the table builder respects. Adding names alone would still leave the next misspelling bound to its first letter.

For the names I prefer a small constant array of name and code pairs to a longer chain of if statements. There are 22 spellings, several of which share a code, and pairs are easy to read and extend. A linear search is plenty for an array of this size that is read while the accelerator table is being built. A std::map would add construction work and gain nothing. The array can be constexpr, because the names are string_view literals and the wxWidgets codes are enumerators.

The spellings deserve some thought. Menu labels carry shortcut text after a tab, and the toolkit binds that text itself, so people who write the tables will probably reach for the usual menu spellings. That is why I accept Ins, Del, Esc, PgUp and PgDn beside the full names, Return beside Enter, and Backspace beside Back. I keep the comparison case-sensitive, as it is today, because a looser match is a separate decision and nothing here needs it.

For function keys I use std::from_chars, which reports failure through its result and does not throw. A helper accepts the name only if the digits run to the end and the number lies between 1 and the number of function keys, which I derive from WXK_F24 and WXK_F1 so that I need not write a literal 24. With that, "F5" still gives WXK_F1 + 4 and "F24" gives WXK_F24, while "F0", "F25" and "Find" all give 0. "F5x" also gives 0 now, where std::stoi would have read the 5 and ignored the rest. I think that is the better answer for a name that is plainly a typing error.

The final rule becomes stricter: only a name of exactly one byte stands for its own character. "F" alone is still 'F', because the function key branch asks for at least two characters. The cast to unsigned char stays, since a single byte above 127 must still not turn negative. A letter that takes several bytes in UTF-8 is no longer reduced to its first byte; it counts as unrecognised. Its first byte was not the code of that letter, so no correct binding is lost.

MakeAcceleratorTable then needs to act on 0. I compute the code at the top of the loop and skip the accelerator before any flags are worked out. For Ctrl with "Home" the entry now holds wxACCEL_CTRL and WXK_HOME. For Ctrl with "Hoem" there is no entry at all, where today there would be one for Ctrl+H. Leaving out one shortcut is milder than throwing, which would take the working accelerators down too, and it is safer than running a command on a key that nobody chose.

Skipping has one consequence at the end of the function. If every accelerator were skipped, entries would be empty, and the constructor would receive a count of 0 and a pointer that may be null. I do not want to depend on how each platform handles that, so an empty list returns a default-constructed wxAcceleratorTable. With at least one entry, the return statement works exactly as before, and the order of the entries still follows the accelerator table.

Existing data should not notice any of this. The key names that KeyStroke documents as examples are "C", "Insert", "F6", "Back" and "Delete", and each of them gets the same code under the new rules. It still has to be checked that the shipped accelerator table holds no word that works only by accident through its first letter, though such an entry would already be on the wrong key. The function signatures stay as they are, so the main frame's call needs no change.

A test should pin down the translation more than the table object, which probably offers little to inspect. KeyCode sits in an anonymous namespace, so the practical check is to go over GetAcceleratorTable and confirm that every Key is a single character, a known name or F1 to F24. The cases worth trying by hand are Ctrl+Home, the PageUp and PageDown pair, a short spelling such as Del, and the limits F1 and F24 with F0 and F25 just outside them. A misspelled word starting with 'F' should leave the other accelerators working.

@@ -2,10 +2,14 @@
  * Builds the wxWidgets menu bars and the accelerator table from DocView's menu and accelerator
  * tables. Table commands are mapped to wxWidgets ids by ToWxCommand, so menus and accelerators
  * send the same ids. MakeMenuBar also hands back the recent-files submenu for the file history to
- * fill.
+ * fill. An accelerator whose key name stands for no key is left out of the accelerator table.
  */
 #include "Velmar/App/Menus.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <wx/defs.h>
@@ -67,16 +71,63 @@
   }
 }
 
-// Turns a key name into a wxWidgets key code: "F5" gives WXK_F1 + 4, "F" alone is shorter than two
-// characters and gives 'F', "N" gives 'N', and an empty name gives 0.
+// A key that is written as a word, with its wxWidgets key code.
+struct NamedKey {
+  std::string_view Name;
+  int Code;
+};
+
+// Full names and the short spellings common in menus; the comparison is case-sensitive.
+constexpr NamedKey NamedKeys[] = {
+    {"Insert", WXK_INSERT},
+    {"Ins", WXK_INSERT},
+    {"Delete", WXK_DELETE},
+    {"Del", WXK_DELETE},
+    {"Back", WXK_BACK},
+    {"Backspace", WXK_BACK},
+    {"Tab", WXK_TAB},
+    {"Enter", WXK_RETURN},
+    {"Return", WXK_RETURN},
+    {"Escape", WXK_ESCAPE},
+    {"Esc", WXK_ESCAPE},
+    {"Space", WXK_SPACE},
+    {"Home", WXK_HOME},
+    {"End", WXK_END},
+    {"PageUp", WXK_PAGEUP},
+    {"PgUp", WXK_PAGEUP},
+    {"PageDown", WXK_PAGEDOWN},
+    {"PgDn", WXK_PAGEDOWN},
+    {"Up", WXK_UP},
+    {"Down", WXK_DOWN},
+    {"Left", WXK_LEFT},
+    {"Right", WXK_RIGHT},
+};
+
+constexpr int FunctionKeyCount = WXK_F24 - WXK_F1 + 1;
+
+// "F5" gives WXK_F1 + 4. Gives 0 unless the whole rest of the name after the F is a number from 1
+// to FunctionKeyCount.
+int FunctionKeyCode(std::string_view key) {
+  const char* const end = key.data() + key.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(key.data() + 1, end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > FunctionKeyCount)
+    return 0;
+  return WXK_F1 + number - 1;
+}
+
+// Turns a key name into a wxWidgets key code: a word is looked up in NamedKeys, "F5" gives
+// WXK_F1 + 4, and a single character such as "N" or "F" gives itself. An empty or unknown name
+// gives 0.
 int KeyCode(const std::string& key) {
-  if (key == "Insert") return WXK_INSERT;
-  if (key == "Delete") return WXK_DELETE;
-  if (key == "Back") return WXK_BACK;
+  for (const NamedKey& named : NamedKeys) {
+    if (named.Name == key)
+      return named.Code;
+  }
   if (key.size() >= 2 && key[0] == 'F')
-    return WXK_F1 + std::stoi(key.substr(1)) - 1;
+    return FunctionKeyCode(key);
   // The unsigned char cast keeps a byte above 127 from becoming a negative code.
-  return key.empty() ? 0 : static_cast<unsigned char>(key[0]);
+  return key.size() == 1 ? static_cast<unsigned char>(key[0]) : 0;
 }
 } // namespace
 
@@ -96,6 +147,10 @@
 wxAcceleratorTable MakeAcceleratorTable() {
   std::vector<wxAcceleratorEntry> entries;
   for (const Accelerator& accelerator : GetAcceleratorTable()) {
+    // An unknown key name gets no entry, so that its command is not bound to a wrong key.
+    const int keyCode = KeyCode(accelerator.Keys.Key);
+    if (keyCode == 0)
+      continue;
     int flags = wxACCEL_NORMAL;
     if (accelerator.Keys.Ctrl)
       flags |= wxACCEL_CTRL;
@@ -105,8 +160,10 @@
       flags |= wxACCEL_ALT;
     // Ctrl, Shift and Alt add their flags to wxACCEL_NORMAL, and the command goes through
     // ToWxCommand like the menu items.
-    entries.emplace_back(flags, KeyCode(accelerator.Keys.Key), ToWxCommand(accelerator.Command));
+    entries.emplace_back(flags, keyCode, ToWxCommand(accelerator.Command));
   }
+  if (entries.empty())
+    return wxAcceleratorTable();
   return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
 }
 
